Multipart form bodies that other clients legitimately send are refused or misread. A content line that starts with the boundary and continues with more letters empties the whole result, as do blanks after a boundary. A part with no headers, or with nothing after its blank line, is lost or absorbs the next part. A name is missed when its header continues on an indented line or has a parameter without `=` before it. Please read these correctly. A part whose headers lack the closing blank line should make the body malformed, instead of merging with its neighbour.

`parse_form_parts` treats a delimiter as a string to find, whereas in multipart syntax it is a line. The present code searches for CRLF plus `--` plus the boundary, steps past the match, and only then checks that `--` or CRLF follows. If neither follows, it returns an empty result. By that point the search has already cut the content, so a false match cannot be taken back.

A concrete input shows this. With boundary `b`, take one part named `note` whose content is `x`, CRLF, `--bar`, followed by CRLF and `--b--`. Today `content_end` lands in front of `--bar`, `at` moves past `--b`, the next two characters are `ar`, and the function returns `{}`. The sender has done nothing wrong, because `--bar` is not a delimiter line for `b`. With the new search the candidate is rejected, the scan continues to `--b--`, and the single part has the content `x\r\n--bar`.

The same check also refuses `--b` followed by a space and then CRLF. Multipart syntax allows such padding at the end of a delimiter line, so a reader should skip it. `core::kOptionalWhitespace` already holds exactly the space and tab I need, so I use it instead of a new literal.

I therefore want one function that answers where the next real delimiter line is, and says where that line begins, where it ends and whether it closes the list. A smaller fix would be to retry the search inside the loop when the check fails. However, the opening delimiter and the one that ends a part are found by separate expressions today, and both would need the retry. With one function, a body whose first line merely resembles the delimiter gets the same treatment as content that does.

The first line of the body is the only place where a delimiter has no CRLF in front of it. I keep the CRLF in the `delimiter` string and compare the bare form only when the search starts at offset 0. Later searches start at the end of a delimiter line, which is never 0, so they always require the CRLF.

The closing rule stays as loose as it is: `--` directly after the boundary ends the list, whatever comes behind it. I could demand a line end there too, but bodies accepted today might then be refused, and nothing in this work needs that. A body that is cut off right after the boundary still gives an empty result, since neither `--` nor a line end is found.

The second weakness is how a part is split into headers and content. `head_end` is the first double CRLF after the delimiter line, with no upper limit at the next delimiter. If part `a` has a header but no blank line, and part `c` follows with a proper one, the head of `a` runs into `c`. The inner `--b` line has no colon and is ignored, the second Content-Disposition overwrites the first, and the caller receives only `c`. The comment above the function says that a break in the shape gives an empty result, so this silent merge contradicts it.

Finding the next delimiter line first fixes the limit. I take the text between the two lines as `section` and look for the blank line only inside it. If there is none, the body is malformed and the result is empty. A part is also allowed to have no headers at all, in which case the blank line comes immediately after the delimiter line. To catch that, `section` includes the CRLF that ends the opening line, so the double CRLF is found at position 0 and `head` is empty. The part is kept with empty `name`, `filename` and `content_type`.

The CRLF in front of the next delimiter is also included, because a part without a body may use it as its blank line. Today, when `a` has its header, CRLF, CRLF and then `--b` at once, the search for the end of the content starts after that CRLF. It misses the delimiter and returns the following part as the content of `a`. In the new code the remainder after the blank line is empty, and `a` gets an empty content. In the ordinary case the remainder ends in the CRLF that belongs to the delimiter, and exactly those two characters are dropped. `part.content` stays a view into `body`, as the declaration of `FormPart` promises.

One consequence deserves attention. A stray blank line before the headers is tolerated today, because the double CRLF search starts after the CRLF of the delimiter line. Under the new reading that blank line ends an empty header block, and the intended headers become content. That is what the syntax says, and it is the same rule that makes header-less parts work, so I do not see a way to have both.

Header lines are the next point. A value may continue on a line that starts with a space or tab. Today each physical line is examined alone, so `Content-Disposition: form-data;` followed by an indented `name="a"` gives an empty name, since the second line has no colon. I join continuation lines before looking for the colon, dropping the CRLF and keeping the blanks. The joined text needs its own `std::string`, and `field` and `value` are views, so that string must be a named local that outlives them. Calling `substr` on it directly would leave them dangling, which is why `line` remains a `std::string_view` over it.

`header_parameter` has a related fault. It takes the key up to the first `=` anywhere in the rest of the value. For `form-data; inline; name="a"` the key becomes `inline; name`, which does not match, and after the quoted value no semicolon is left, so the name reads as absent. The branch for a parameter without `=` only runs when no later parameter has one either. Ending the key at the first `=` or `;` makes the key `name` and the value `a`. The same function reads the boundary from the Content-Type, so a bare parameter in front of `boundary=` stops hiding it as well.

While I am there, I let `value` shrink from the front as parameters are consumed. The pointer subtraction that turns `item` and `rest` back into offsets is then unnecessary. The loop that reads a quoted value, including its backslash handling, does not change, so a quoted semicolon still does not split and the first matching parameter still wins.

Tests should pin down the `--bar` content and the bare parameter with the exact results above, plus a padded delimiter, a first line that only resembles the delimiter, and an indented continuation. A part without headers and a part without a body should each be followed by a normal part, with both parts checked, because the loss only becomes clear there. The missing blank line needs the same arrangement and must give an empty vector. A truncated final delimiter and an ordinary body with two parts should accompany them, to show that the strict and the common cases hold.

@@ -1,5 +1,6 @@
 /*
- * Implements the request side of the exchange: it splits multipart/form-data bodies into views,
+ * Implements the request side of the exchange: it splits multipart/form-data bodies into views at
+ * their delimiter lines, where a longer line that only begins like a delimiter stays content,
  * and reads headers, query values, form parts and cookies, with header names compared without
  * case. It also builds JSON and text answers. It hands a deferred answer between the side that
  * completes it and the side that waits for it. DeferredAnswer keeps the stored callback or the
@@ -16,6 +17,39 @@
 namespace tikro::api {
 namespace {
 
+// One delimiter line of a multipart body, as offsets into that body.
+struct DelimiterLine {
+  std::size_t begin = 0;  // at the CRLF before the delimiter, or 0 when it opens the body
+  std::size_t end = 0;    // past the line's own CRLF, or past the "--" that closes the list
+  bool closing = false;
+};
+
+// Reads what follows a delimiter that ends at `after`. "--" closes the list, whatever comes behind
+// it. Otherwise only spaces and tabs may stand before the CRLF; anything else means that this is
+// not a delimiter line.
+std::optional<DelimiterLine> read_delimiter_line(std::string_view body, std::size_t begin, std::size_t after) {
+  if (body.substr(after, 2) == "--") return DelimiterLine{begin, after + 2, true};
+  std::size_t eol = body.find_first_not_of(core::kOptionalWhitespace, after);
+  if (eol == std::string_view::npos || body.substr(eol, 2) != "\r\n") return std::nullopt;
+  return DelimiterLine{begin, eol + 2, false};
+}
+
+// The first delimiter line at or after `from`; nullopt when there is none. `delimiter` starts with
+// its CRLF, which only a delimiter at the very start of the body may lack. Text that matches the
+// delimiter but goes on differently is passed over.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view body, std::string_view delimiter,
+                                                 std::size_t from) {
+  std::string_view bare = delimiter.substr(2);
+  if (from == 0 && body.starts_with(bare)) {
+    if (auto line = read_delimiter_line(body, 0, bare.size())) return line;
+  }
+  for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+       at = body.find(delimiter, at + 2)) {
+    if (auto line = read_delimiter_line(body, at, at + delimiter.size())) return line;
+  }
+  return std::nullopt;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && core::ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
@@ -24,18 +58,18 @@
 // without its quotes; nullopt when it is not there.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
   // Starts after the first ';', so the media type or disposition itself is never read as a
-  // parameter. Each round reads one key=value, quoted or bare, and looks for the next ';' only
-  // after the value, so a quoted ';' does not split. Trace for `form-data; name="a;b";
-  // filename=x`: name gives "a;b", and the scan resumes after the closing quote at "; filename=x".
-  std::size_t at = value.find(';');
-  while (at != std::string_view::npos) {
-    std::string_view rest = core::trim_ows(value.substr(at + 1));
-    std::size_t next = std::string_view::npos;
-    std::string_view item;
-    if (!rest.empty() && rest.find('=') != std::string_view::npos) {
-      std::size_t eq = rest.find('=');
-      std::string_view key = core::trim_ows(rest.substr(0, eq));
-      std::string_view tail = core::trim_ows(rest.substr(eq + 1));
+  // parameter. Each round takes one parameter off the front of `value`. Its key ends at the first
+  // '=' or ';', so a parameter without '=' does not run into the key of the next one. The next ';'
+  // is looked for only after the value, so a quoted ';' does not split. Trace for `form-data;
+  // name="a;b"; filename=x`: name gives "a;b", and the scan resumes after the closing quote at
+  // "; filename=x".
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    std::size_t key_end = value.find_first_of("=;");
+    if (key_end != std::string_view::npos && value[key_end] == '=') {
+      std::string_view key = core::trim_ows(value.substr(0, key_end));
+      std::string_view tail = core::trim_ows(value.substr(key_end + 1));
       std::string found;
       std::size_t used = 0;
       if (!tail.empty() && tail.front() == '"') {
@@ -52,54 +86,61 @@
         found = std::string(core::trim_ows(tail.substr(0, used)));
       }
       if (core::ascii_iequals(key, name)) return found;
-      item = tail.substr(used);
-      std::size_t semicolon = item.find(';');
-      // `item` and `rest` are views into `value`, so the pointer difference turns them back into
-      // an offset from which the next round starts.
-      if (semicolon != std::string_view::npos) next = static_cast<std::size_t>(item.data() + semicolon - value.data());
+      value = tail.substr(used);
+      semicolon = value.find(';');
     } else {
-      // A parameter without '=' is skipped up to the next ';'.
-      std::size_t semicolon = rest.find(';');
-      if (semicolon != std::string_view::npos) next = static_cast<std::size_t>(rest.data() + semicolon - value.data());
-    }
-    at = next;
+      // A parameter without '=' has no value to read, so the scan goes on at the ';' that ends it.
+      semicolon = key_end;
+    }
   }
   return std::nullopt;
 }
 
+// Takes the first header line off the front of `head`, without its CRLF. A line that starts with a
+// space or a tab continues the one before it and is joined to it, blanks included.
+std::string take_header_line(std::string_view& head) {
+  std::string line;
+  do {
+    std::size_t eol = std::min(head.find("\r\n"), head.size());
+    line += head.substr(0, eol);
+    head.remove_prefix(std::min(eol + 2, head.size()));
+  } while (!head.empty() && core::kOptionalWhitespace.find(head.front()) != std::string_view::npos);
+  return line;
+}
+
 }  // namespace
 
 // Refuses other content types and boundaries that are empty or longer than 200 characters. The
-// first delimiter may open the body or follow a CRLF after a preamble. Each part ends at CRLF plus
-// the delimiter, and the list ends at a delimiter followed by "--". Any break in that shape
-// returns an empty result, not the parts read so far.
+// first delimiter line may open the body or follow a CRLF after a preamble. Each part ends at the
+// next delimiter line, and the list ends at a delimiter followed by "--". A part may have no
+// headers or no content, but a blank line must end its header block before the next delimiter
+// line. Any break in that shape returns an empty result, not the parts read so far.
 std::vector<FormPart> parse_form_parts(std::string_view content_type, std::string_view body) {
   if (!starts_with_ignoring_case(core::trim_ows(content_type), "multipart/form-data")) return {};
   auto boundary = header_parameter(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return {};
-  const std::string delimiter = "--" + *boundary;
-  const std::string next_delimiter = "\r\n" + delimiter;
+  const std::string delimiter = "\r\n--" + *boundary;
 
   std::vector<FormPart> parts;
-  // rfind with position 0 matches only a delimiter at the very start of the body.
-  std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find(next_delimiter);
-  if (at == std::string_view::npos) return {};
-  // `at` now points just past the first delimiter, where "--" or CRLF must follow.
-  at = body.find(delimiter, at) + delimiter.size();
-  while (true) {
-    if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") return {};
-    at += 2;
-    std::size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string_view::npos) return {};
+  std::optional<DelimiterLine> opening = find_delimiter_line(body, delimiter, 0);
+  if (!opening) return {};
+  while (!opening->closing) {
+    std::optional<DelimiterLine> next = find_delimiter_line(body, delimiter, opening->end);
+    if (!next) return {};
+    // The part together with the CRLF that ends the opening line and the CRLF that starts the next
+    // delimiter. The blank line shares the first one when the part has no headers, and may share
+    // the second one when it has no content.
+    std::string_view section = body.substr(opening->end - 2, next->begin - opening->end + 4);
+    std::size_t blank_line = section.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) return {};
     FormPart part;
-    std::string_view head = body.substr(at, head_end - at);
+    std::string_view head = section.substr(0, blank_line);
     // Lines without a colon are ignored. Only Content-Disposition and Content-Type are read, and a
     // repeated header overwrites the earlier one.
     while (!head.empty()) {
-      std::size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      // The views below point into `unfolded`, which lives until the end of the round.
+      const std::string unfolded = take_header_line(head);
+      std::string_view line = unfolded;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view field = core::trim_ows(line.substr(0, colon));
@@ -112,15 +153,14 @@
         part.content_type = std::string(value);
       }
     }
-    std::size_t content_start = head_end + 4;
     // The content stops before the CRLF that precedes the next delimiter, so that CRLF is not part
-    // of it.
-    std::size_t content_end = body.find(next_delimiter, content_start);
-    if (content_end == std::string_view::npos) return {};
-    part.content = body.substr(content_start, content_end - content_start);
+    // of it. Nothing is left to drop when the blank line already took that CRLF.
+    std::string_view content = section.substr(blank_line + 4);
+    part.content = content.substr(0, content.size() - std::min<std::size_t>(content.size(), 2));
     parts.push_back(std::move(part));
-    at = content_end + next_delimiter.size();
-  }
+    opening = next;
+  }
+  return parts;
 }
 
 // Compares byte by byte after ASCII lowering, so "content-type" and "Content-Type" are the same
